The demo session test picks out each reply and prompt by its position in the tour. To see which command a check is about, a reader has to count through the list, and a new command in the middle shifts every later position. When a failure text turns up, the report does not say which command printed it, and a session that ends early makes the prompt checks read past the end of their vector. Checks should refer to the command they concern, including commands typed more than once, and failures should name it. Keep what the tour expects of the program.

The tour is one long session, and its checks are tied to it only by numbers. `run` returns a vector of replies, the test wraps it in a lambda that indexes `replies`, and every expectation about a reply or a prompt then says `reply(7)`, `reply(12)`, `prompts_[13]` or the like. Nothing in such a line says which command it concerns. A reader has to go back to the command list and count, from zero, across rows that hold several commands each.

The numbers also make the tour hard to extend. Suppose one more `loc` command goes in at the front. `reply(10)` is then the reply to the command before `push`, yet it is still compared with "Harbour -> ? at 10:25 on 10.07.20\n". The check fails although the program did nothing wrong, and so does nearly everything after it. Repairing that means renumbering every later line by hand, and a slip there leaves a check aimed at the wrong reply.

The second weakness is the failure scan. The loop looks for texts such as "None" in the whole of `output_`. That is a good net, because it also catches text outside the replies, but when it catches something the report prints the whole session and leaves the reader to work out which command was responsible.

The third is what happens when the session stops short. `run` notes a size mismatch with `EXPECT_EQ` and then resizes `replies` to the number of commands, so reply lookups stay in range. `prompts_` gets no such treatment. If the shell returned after five prompts, `prompts_[11]` and `prompts_[13]` would index past the end of a five-element vector, which is undefined behaviour at the very moment when a clear test failure matters most.

All three come from the same cause: the prompt, the command and the reply belong together, but the test keeps them in parallel vectors and never records the command at all. `MarkedLines` is the natural place to mend this, since every line the shell reads passes through its `read_line`. I let it keep the line that the inner `StreamLineSource` returns, next to the prompt it already stores, and have it hand out a small `Exchange` with the three strings in it.

Recording the command as it was read, instead of pairing replies with the input list afterwards, gives a stronger check as well. `run` can collect the commands from the exchanges and compare that vector with the one it was given. This covers the old size comparison and also the texts and their order, and a mismatch prints both lists. It should hold for the program as it stands, because `read_line` is declared to return the line without its line feed and the input is exactly the commands joined by line feeds.

The final `exit` needs no special treatment. The loop in `MarkedLines` stops one short of the last prompt, because a reply is delimited by the prompt after it, and I keep that bound. At the end of input the stream source returns nothing, and I store an empty command for that prompt. It would only show up as an exchange if the shell asked for yet another line, and then the comparison in `run` would report it.

For the lookup I want the command text plus an occurrence number, because the tour types `next` and `details 1` more than once. `exchange("next", 2)` walks the session and returns the second exchange whose command is exactly "next". The comparison is on the whole string, so "nexts" does not count. With the tour as it is, the first "next" lowers the counter from 2 to 1 and the second lowers it to 0, which yields the reply beginning "[1] Harbour [10:35] -- Bus 350S". Today that same reply is `reply(12)`. The occurrence defaults to 1, so commands typed once read simply as `reply("push")`.

An occurrence still counts something, but it counts only repeats of the same command. Putting a `loc` in front changes no lookup of `push` or `next`. Adding another `next` before an existing one does shift the later ones, and I accept that: the author of such a change is dealing with `next` at that moment, and the number involved is small.

I also consider a table in which each command carries its own matcher. It would put the expectation right beside the command, but the checks that count stop lines or leg tables and those on prompts would have to be recast as composed matchers, and some replies have several independent expectations that now fail one by one. Keeping the separate `EXPECT_THAT` lines preserves those distinct failures and makes it easy to confirm that no expectation was weakened.

A lookup that finds nothing must not crash. `exchange` returns a reference, so it cannot use an `ASSERT_` macro, which returns without a value. It calls `ADD_FAILURE` with the command in the message and returns a static empty `Exchange`. The checks that follow then mostly fail on an empty string, which is harmless. A session that ends early therefore gives ordinary test failures for the prompts as well as for the replies, and the resize in `run` has no purpose any more.

For the failure texts I keep the scan of `output_`, since scanning replies alone would miss the text before the first prompt and whatever `exit` prints. Beside it, the same text is looked for in every reply, with the command streamed into the message. If `match` printed "unable to find matching journey", the report would contain the existing whole-output failure and another one ending in "in the reply to match". Both come from the same bytes, so the inner scan cannot fail while the outer one passes.

The expected strings, the stop counts of 4 and 3, and the minimum of three tables for `nexts` all stay as they are. Only the first argument changes, and some lines wrap differently because `reply("status")` is longer than `reply(15)`. The two prompt checks become `exchange("to Island").prompt` for "1> " and `exchange("details 1", 2).prompt` for "T1> ", which finally says what they mean: the prompt shown when that command was typed.

The references returned by `reply` and `exchange` point into `exchanges_`, which `run` replaces. The tour calls `run` once and every check comes after it, so they remain valid, but a later test that runs two sessions has to finish with the first one's references before it starts the second. The tour itself pins down the new helpers well enough, since it looks up single, repeated and prefix-sharing commands, and `run` verifies the recorded commands on every use.

@@ -21,6 +21,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// One command of a session, with the prompt it was typed at and its reply.
+struct Exchange {
+  std::string prompt;
+  std::string command;
+  std::string reply;
+};
+
 // Lines from a stream, noting where in the output each command's reply
 // begins, so that the replies can be told apart afterwards.
 class MarkedLines : public vendra_shell::LineSource {
@@ -30,27 +37,30 @@
   std::optional<std::string> read_line(std::string_view prompt) override {
     prompt_starts_.push_back(static_cast<std::size_t>(out_.tellp()));
     prompts_.emplace_back(prompt);
-    return lines_.read_line(prompt);
-  }
-
-  // The output after each prompt up to the next prompt, the search header
-  // that precedes it included.
-  std::vector<std::string> replies() const {
+    std::optional<std::string> line = lines_.read_line(prompt);
+    commands_.push_back(line.value_or(""));
+    return line;
+  }
+
+  // Each prompt that another one follows, with the line read at it and the
+  // output up to the next prompt, the search header that precedes that one
+  // included.
+  std::vector<Exchange> exchanges() const {
     const std::string text = out_.str();
-    std::vector<std::string> replies;
+    std::vector<Exchange> exchanges;
     for (std::size_t i = 0; i + 1 < prompt_starts_.size(); ++i) {
       const std::size_t begin = prompt_starts_[i] + prompts_[i].size();
-      replies.push_back(text.substr(begin, prompt_starts_[i + 1] - begin));
+      exchanges.push_back(
+          {prompts_[i], commands_[i], text.substr(begin, prompt_starts_[i + 1] - begin)});
     }
-    return replies;
-  }
-
-  const std::vector<std::string>& prompts() const { return prompts_; }
+    return exchanges;
+  }
 
  private:
   vendra_shell::StreamLineSource lines_;
   std::ostringstream& out_;
   std::vector<std::size_t> prompt_starts_;
+  std::vector<std::string> commands_;
   std::vector<std::string> prompts_;
 };
 
@@ -82,8 +92,8 @@
     demo::add_sample_network(server_);
   }
 
-  // Runs the commands, then `exit`; one reply per command.
-  std::vector<std::string> run(const std::vector<std::string>& commands) {
+  // Runs the commands, then `exit`, and keeps one exchange per command.
+  void run(const std::vector<std::string>& commands) {
     std::string input;
     for (const std::string& command : commands) input += command + "\n";
     input += "exit\n";
@@ -97,16 +107,29 @@
     };
     EXPECT_EQ(vendra_shell::run(lines, out, settings), 0);
     output_ = out.str();
-    prompts_ = lines.prompts();
-    std::vector<std::string> replies = lines.replies();
-    EXPECT_EQ(replies.size(), commands.size());
-    replies.resize(commands.size());
-    return replies;
+    exchanges_ = lines.exchanges();
+    std::vector<std::string> typed;
+    for (const Exchange& each : exchanges_) typed.push_back(each.command);
+    EXPECT_EQ(typed, commands);
+  }
+
+  // The nth time, counted from 1, that exactly this command was typed.
+  const Exchange& exchange(std::string_view command, int nth = 1) const {
+    for (const Exchange& each : exchanges_) {
+      if (each.command == command && --nth == 0) return each;
+    }
+    ADD_FAILURE() << "not typed, or not that often: " << command;
+    static const Exchange kNone{};
+    return kNone;
+  }
+
+  const std::string& reply(std::string_view command, int nth = 1) const {
+    return exchange(command, nth).reply;
   }
 
   standin::Server server_;
   std::string output_;
-  std::vector<std::string> prompts_;
+  std::vector<Exchange> exchanges_;
 };
 
 // The tour of the README, then a two-leg train trip, through every command
@@ -118,8 +141,7 @@
       "next",    "details 1", "all",        "status",      "from Airport",  "time 10:07",
       "next",    "details 1", "match",      "loc Harbour",
   };
-  const std::vector<std::string> replies = run(commands);
-  const auto reply = [&](std::size_t index) { return replies[index]; };
+  run(commands);
 
   EXPECT_THAT(output_, StartsWith("Connected!\n"));
   for (const char* failure :
@@ -127,52 +149,61 @@
         "no trips satisfied", "no journey details", "request to server failed", "unknown command",
         "specify an", "None"}) {
     EXPECT_THAT(output_, Not(HasSubstr(failure)));
-  }
-
-  EXPECT_THAT(reply(0), StartsWith("Some(StopLocation { name: \"Nørre Torv\", x: 4509800, "
-                                   "y: 7741200, id: 7400102 })\n"));
+    for (const Exchange& each : exchanges_) {
+      EXPECT_THAT(each.reply, Not(HasSubstr(failure))) << "in the reply to " << each.command;
+    }
+  }
+
+  EXPECT_THAT(reply("loc Nør"), StartsWith("Some(StopLocation { name: \"Nørre Torv\", x: 4509800, "
+                                           "y: 7741200, id: 7400102 })\n"));
   // nexts: several tables, each followed by a blank line, the first loaded.
-  EXPECT_THAT(reply(5), StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
-  EXPECT_GE(tables(reply(5)), 3u);
-  EXPECT_THAT(reply(6), StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
-
-  EXPECT_THAT(reply(7), StartsWith("Nørre Torv [10:10] --(Re)-> [10:25] Harbour\n"
-                                   " 0 | Park & Ride West   "));
-  EXPECT_EQ(stop_lines(reply(7)), 4u);
-  EXPECT_THAT(reply(7), HasSubstr("\n 1 | Nørre Torv               ~10:09~ 10:10 ~10:10~ 10:11\n"));
-  EXPECT_THAT(reply(7), HasSubstr("\n\n[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
-
-  EXPECT_THAT(reply(8), ContainsStdRegex("^Journey \\{ id: [0-9]+, search_id: [0-9]+, "));
-  EXPECT_THAT(reply(8), HasSubstr("departure_date: 2020-07-10T10:10:00+02:00, status: "));
-  EXPECT_THAT(reply(8), HasSubstr(" }\n12 seat(s) in class 2\n0 seat(s) in class 1\n"));
-
-  EXPECT_THAT(reply(9),
+  EXPECT_THAT(reply("nexts"),
+              StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
+  EXPECT_GE(tables(reply("nexts")), 3u);
+  EXPECT_THAT(reply("next"), StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
+
+  EXPECT_THAT(reply("details 1"), StartsWith("Nørre Torv [10:10] --(Re)-> [10:25] Harbour\n"
+                                             " 0 | Park & Ride West   "));
+  EXPECT_EQ(stop_lines(reply("details 1")), 4u);
+  EXPECT_THAT(reply("details 1"),
+              HasSubstr("\n 1 | Nørre Torv               ~10:09~ 10:10 ~10:10~ 10:11\n"));
+  EXPECT_THAT(reply("details 1"),
+              HasSubstr("\n\n[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n\n"));
+
+  EXPECT_THAT(reply("match"), ContainsStdRegex("^Journey \\{ id: [0-9]+, search_id: [0-9]+, "));
+  EXPECT_THAT(reply("match"), HasSubstr("departure_date: 2020-07-10T10:10:00+02:00, status: "));
+  EXPECT_THAT(reply("match"), HasSubstr(" }\n12 seat(s) in class 2\n0 seat(s) in class 1\n"));
+
+  EXPECT_THAT(reply("kolvo"),
               ContainsStdRegex("^Journey \\{ id: [0-9]+, .* \\}\n\\[AvailableSeats \\{ "));
-  EXPECT_THAT(reply(9), HasSubstr("available_seats: 0,"));
+  EXPECT_THAT(reply("kolvo"), HasSubstr("available_seats: 0,"));
 
   // push carries on from Harbour at the arrival time: one saved search.
-  EXPECT_EQ(reply(10), "Harbour -> ? at 10:25 on 10.07.20\n");
-  EXPECT_EQ(prompts_[11], "1> ");
-  EXPECT_THAT(reply(12), StartsWith("[1] Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"));
-  EXPECT_EQ(prompts_[13], "T1> ");
-  EXPECT_THAT(reply(13), StartsWith("Harbour [10:35] --(Bus)-> [11:05] Island Quay\n"));
-  EXPECT_EQ(stop_lines(reply(13)), 3u);
-  EXPECT_THAT(reply(14), StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n"));
-  EXPECT_THAT(reply(15), StartsWith("From: Harbour\n  To: Island Quay\nTime: 10:25\n"
-                                    "Date: 10.07.20\n\nCurrently loaded trip:\n"
-                                    "[1] Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"));
+  EXPECT_EQ(reply("push"), "Harbour -> ? at 10:25 on 10.07.20\n");
+  EXPECT_EQ(exchange("to Island").prompt, "1> ");
+  EXPECT_THAT(reply("next", 2),
+              StartsWith("[1] Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"));
+  EXPECT_EQ(exchange("details 1", 2).prompt, "T1> ");
+  EXPECT_THAT(reply("details 1", 2), StartsWith("Harbour [10:35] --(Bus)-> [11:05] Island Quay\n"));
+  EXPECT_EQ(stop_lines(reply("details 1", 2)), 3u);
+  EXPECT_THAT(reply("all"), StartsWith("[1]  Nørre Torv [10:10] -- RE 14 -> [10:25] Harbour\n"));
+  EXPECT_THAT(reply("status"),
+              StartsWith("From: Harbour\n  To: Island Quay\nTime: 10:25\n"
+                         "Date: 10.07.20\n\nCurrently loaded trip:\n"
+                         "[1] Harbour [10:35] -- Bus 350S -> [11:05] Island Quay\n\n"));
 
   // A trip that starts by train and goes on by bus matches as one journey.
-  EXPECT_THAT(reply(18), StartsWith("[1] Airport [10:07] -- IC 21    -> [10:40] Harbour\n"
-                                    "[2] Harbour [10:55] -- Bus 350S -> [11:25] Island Quay\n\n"));
-  EXPECT_THAT(reply(19), StartsWith("Airport [10:07] --(IC)-> [10:40] Harbour\n"));
-  EXPECT_EQ(stop_lines(reply(19)), 3u);
-  EXPECT_THAT(reply(20), HasSubstr("departure_date: 2020-07-10T10:07:00+02:00, status: "));
-  EXPECT_THAT(reply(20), HasSubstr("line_name: \"Bus 350S\""));
-  EXPECT_THAT(reply(20),
+  EXPECT_THAT(reply("next", 3),
+              StartsWith("[1] Airport [10:07] -- IC 21    -> [10:40] Harbour\n"
+                         "[2] Harbour [10:55] -- Bus 350S -> [11:25] Island Quay\n\n"));
+  EXPECT_THAT(reply("details 1", 3), StartsWith("Airport [10:07] --(IC)-> [10:40] Harbour\n"));
+  EXPECT_EQ(stop_lines(reply("details 1", 3)), 3u);
+  EXPECT_THAT(reply("match", 2), HasSubstr("departure_date: 2020-07-10T10:07:00+02:00, status: "));
+  EXPECT_THAT(reply("match", 2), HasSubstr("line_name: \"Bus 350S\""));
+  EXPECT_THAT(reply("match", 2),
               ContainsStdRegex("\n[0-9]+ seat\\(s\\) in class 2\n[0-9]+ seat\\(s\\) in class 1\n"));
 
-  EXPECT_THAT(reply(21), StartsWith("Some(StopLocation { name: \"Harbour\", "));
+  EXPECT_THAT(reply("loc Harbour"), StartsWith("Some(StopLocation { name: \"Harbour\", "));
 }
 
 }  // namespace
